The handlers of --length-column, --date-stamps and --continuations each parse their word into the job's request and then copy the result to the shelf's by hand. The handlers of --fresh, --append, --quiet and --diz each spell out the same small function around one assignment. Whoever adds or changes such an option has to repeat this by hand, and a forgotten copy would leave the shelf without a setting it accepts.

These seven options should state only what is their own: their words and the fields they set. Accepted words, refusal messages and resulting settings must stay as they are.

The rows for --length-column, --date-stamps and --continuations all follow one pattern. Each lambda calls auto_choice or choice with the job's field as `out`, keeps the returned message in a local `error`, assigns the job's field to the shelf's field of the same name, and returns `error`. Only the two words and the field differ between them. The assignment to a.shelf is the part that matters and also the part that is easiest to leave out, because the code compiles and the job still works without it.

The cause is the signature of the two parsing functions. Each takes a single reference, `bool& out` or `std::optional<bool>& out`, so a setting that belongs to two requests cannot be delivered in one call. The caller has to finish the work afterwards, and because it does so even after a refusal, the --length-column row needs a comment explaining why that copy is harmless. If the parser did the writing itself, the question would not come up.

The four flags have a milder form of the same problem. --fresh and --append set one field of a.shelf, while --quiet and --diz set one field in both requests. Each is a four-line lambda whose only content is a single assignment, and all of them ignore the name and the value.

For the two parsers I let `out` be a std::initializer_list of pointers to the fields. An accepted word is then written to each field in the list, and a refused word reaches none of them. The row names its destinations in one place, for example {&a.job.length_column, &a.shelf.length_column}. This needs the <initializer_list> header, which I include directly.

I considered giving both functions a second reference parameter instead. That would suit auto_choice, whose two uses here both fill a job field and a shelf field. It does not suit choice, because --on-failed-open passes only a.job.continue_on_failed_open and would have no second field to offer. A list of one covers that row without an overload. The row's call changes in form, but "continue" is still the word that means true.

Another possibility is to keep the parsers as they are and wrap them in a helper that copies the job's field to the shelf's afterwards. That removes some lines, but it keeps the two-step write and the need to argue about what the copy does after a refusal. Writing all destinations inside the accepting branch is simpler to reason about.

For the flags, function templates over pointers to members fit well. OptionRow::apply is a plain function pointer, and the table is constexpr, so a capturing lambda is not an option. An instantiation such as take_shelf_flag<&ShelfRequest::fresh> converts to that pointer type as a constant expression. I use two templates, take_shelf_flag for a flag of the shelf alone and take_shared_flag for one that both requests hold. A single template with an optional second member would need a branch and would hide which case a row is in.

I do not push the two-word options into templates as well. Their words are string literals, which cannot be passed directly as template arguments, and the workaround would be harder to read than a short lambda. Those rows therefore keep a lambda, but its body is now one return statement that holds the words and the fields.

Take --length-column with the value "yes". Today auto_choice sets a.job.length_column to true, and the lambda then copies true to a.shelf.length_column. Under the new code a local `chosen` becomes true and is written to both fields in the loop. If "auto" follows, the present code resets the job's optional and the copy empties the shelf's. The new code leaves `chosen` empty and writes that to both, so a later "auto" still undoes an earlier "yes".

Now take "yes" followed by the refused word "maybe". Today auto_choice leaves the job's field at true, the lambda copies that true over the shelf's true, and the message is "--length-column takes yes, no or auto, not 'maybe'". Under the new code neither field is touched, so both remain true, and the message is built by the same return statement. A difference could arise only if the two fields disagreed before the refusal, since the present copy would then overwrite the shelf's value. Both have the same default in JobRequest and ShelfRequest, and these rows always write them together, so I expect no such state; whether any other code sets one of them alone still has to be checked.

The comments have to follow the code. The ones on choice and auto_choice speak of a single `out` and of a reset that comes first, so they now describe the fields and the empty optional. The comment about the copy after a refusal disappears together with the copy. The names, help texts and command sets of the rows stay as they are, which matters because command_line.cpp walks option_rows() and the usage and help are built from those rows.

A test should pin down the result in both requests, not just in one. For each of the three choice options, it should apply both words and compare the job's field with the shelf's, and for the two that accept "auto" it should also apply "auto" after a definite word. A refused word after an accepted one should leave both fields unchanged and return the same message. For the flags, --quiet and --diz should be true in both requests, while --fresh and --append should each set only their own field of the shelf. Finally, --on-failed-open should still give true for "continue" and false for "abort", since that row puts its words in the opposite order to its usage text.

@@ -9,6 +9,7 @@
 #include "shell/command/command_table.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "dos/names.h"
@@ -85,27 +86,43 @@
   return {};
 }
 
-// One of two words into `out`.
+// An option without a value that only the shelf has: sets its flag there.
+template <bool ShelfRequest::*flag>
+std::string take_shelf_flag(Arguments& a, std::string_view, std::string_view) {
+  a.shelf.*flag = true;
+  return {};
+}
+
+// An option without a value that jobs and the shelf share: sets its flag in both requests.
+template <bool JobRequest::*job_flag, bool ShelfRequest::*shelf_flag>
+std::string take_shared_flag(Arguments& a, std::string_view, std::string_view) {
+  a.job.*job_flag = a.shelf.*shelf_flag = true;
+  return {};
+}
+
+// One of two words into each field of `out`: one field, or that of both requests when they share
+// the setting.
 std::string choice(std::string_view option, std::string_view value, std::string_view yes, std::string_view no,
-                   bool& out) {
+                   std::initializer_list<bool*> out) {
   if (value == yes || value == no) {
-    // `yes` is the word that means true. On any other word `out` keeps its earlier value.
-    out = value == yes;
+    // `yes` is the word that means true. On any other word the fields keep their earlier values.
+    for (bool* field : out) *field = value == yes;
     return {};
   }
   return std::string(option) + " takes " + std::string(yes) + " or " + std::string(no) + ", not '" +
          std::string(value) + "'";
 }
 
-// One of two words into `out`, or nothing there for "auto".
+// One of two words into each field of `out`, or nothing there for "auto".
 std::string auto_choice(std::string_view option, std::string_view value, std::string_view yes,
-                        std::string_view no, std::optional<bool>& out) {
+                        std::string_view no, std::initializer_list<std::optional<bool>*> out) {
   if (value == "auto" || value == yes || value == no) {
-    // An empty optional stands for auto, so the reset comes first: "yes" followed by a later
-    // "auto" ends as undecided again, not as yes. A refused word never gets here and changes
+    // An empty optional stands for auto and is written like any other choice: "yes" followed by a
+    // later "auto" ends as undecided again, not as yes. A refused word never gets here and changes
     // nothing.
-    out.reset();
-    if (value != "auto") out = value == yes;
+    std::optional<bool> chosen;
+    if (value != "auto") chosen = value == yes;
+    for (std::optional<bool>* field : out) *field = chosen;
     return {};
   }
   return std::string(option) + " takes " + std::string(yes) + ", " + std::string(no) + " or auto, not '" +
@@ -191,25 +208,19 @@
               "description files carry a length column\n(auto: judged in each description file)",
               convert_side | shelf_command,
               [](Arguments& a, std::string_view name, std::string_view value) {
-                // The job's field is parsed and then copied to the shelf's. After a refusal the
-                // job's field is unchanged, so the copy brings in nothing from the bad value.
-                std::string error = auto_choice(name, value, "yes", "no", a.job.length_column);
-                a.shelf.length_column = a.job.length_column;
-                return error;
+                return auto_choice(name, value, "yes", "no", {&a.job.length_column, &a.shelf.length_column});
               }},
     OptionRow{"--date-stamps", "", "keep|strip|auto",
               "leading date stamps kept or cut\n(auto: judged in each description file)", convert_side | shelf_command,
               [](Arguments& a, std::string_view name, std::string_view value) {
-                std::string error = auto_choice(name, value, "keep", "strip", a.job.keep_date_stamps);
-                a.shelf.keep_date_stamps = a.job.keep_date_stamps;
-                return error;
+                return auto_choice(name, value, "keep", "strip",
+                                   {&a.job.keep_date_stamps, &a.shelf.keep_date_stamps});
               }},
     OptionRow{"--continuations", "", "join|drop",
               "indented lines below an entry join its\ndescription or are dropped (drop)", convert_side | shelf_command,
               [](Arguments& a, std::string_view name, std::string_view value) {
-                std::string error = choice(name, value, "join", "drop", a.job.join_continuations);
-                a.shelf.join_continuations = a.job.join_continuations;
-                return error;
+                return choice(name, value, "join", "drop",
+                              {&a.job.join_continuations, &a.shelf.join_continuations});
               }},
     OptionRow{"--descr-name", "", "NAME", "the description file of each directory\n(the settings' name, FILES.BBS)",
               job_commands | shelf_command, take_descr_name},
@@ -217,7 +228,7 @@
               "when the log, list, CD.DAT or script file\ncannot be opened (abort)", convert_side,
               [](Arguments& a, std::string_view name, std::string_view value) {
                 // "continue" is passed as the true word, although the usage shows abort first.
-                return choice(name, value, "continue", "abort", a.job.continue_on_failed_open);
+                return choice(name, value, "continue", "abort", {&a.job.continue_on_failed_open});
               }},
     OptionRow{"--disc", "", "PATH", "this folder or CD image is the CD-ROM drive", job_commands,
               [](Arguments& a, std::string_view, std::string_view value) -> std::string {
@@ -231,26 +242,13 @@
     OptionRow{"--letter", "", "X:", "the CD-ROM drive letter for this run", job_commands | shelf_command,
               take_letter},
     OptionRow{"--fresh", "", "", "shelf: replace script files and lists, not append", shelf_command,
-              [](Arguments& a, std::string_view, std::string_view) {
-                a.shelf.fresh = true;
-                return std::string();
-              }},
+              take_shelf_flag<&ShelfRequest::fresh>},
     OptionRow{"--append", "", "", "shelf: append to script files and lists that\nalready hold lines", shelf_command,
-              [](Arguments& a, std::string_view, std::string_view) {
-                a.shelf.append = true;
-                return std::string();
-              }},
+              take_shelf_flag<&ShelfRequest::append>},
     OptionRow{"--quiet", "-q", "", "no progress on standard error", job_commands | alternate_command | shelf_command,
-              [](Arguments& a, std::string_view, std::string_view) {
-                a.job.quiet = a.shelf.quiet = true;
-                return std::string();
-              }},
+              take_shared_flag<&JobRequest::quiet, &ShelfRequest::quiet>},
     OptionRow{"--diz", "", "", "also describe unlisted archives by their\nFILE_ID.DIZ (files in DIZ/CD of the home)",
-              job_command | shelf_command,
-              [](Arguments& a, std::string_view, std::string_view) {
-                a.job.diz = a.shelf.diz = true;
-                return std::string();
-              }},
+              job_command | shelf_command, take_shared_flag<&JobRequest::diz, &ShelfRequest::diz>},
 };
 
 // The first four rows share one checker and one runner, and the kind tells them apart; a new kind
